The coalescer tests judge a gesture by the begin and end events in the log alone. None of them asks isGestureOpen(), so a coalescer that reports the wrong state would pass. It is also hardly pinned down that a coalescer stays usable once a gesture has closed by the gap, by a flush or by losing its target. Please check the reported state against the log where gestures open, stay open and close. Also check that the next nudge opens a fresh gesture, with the begin callback run once, before the begin. Callers rely on both.

The header gives GestureCoalescer a public query, isGestureOpen(), documented as true while a coalesced gesture is open. It returns the gestureOpen field of the shared state. The checks I am looking at never ask it. They count begin and end events in a GestureRecorder and draw the conclusion from there.

Those counts show what the host is told, but not what the coalescer believes. The two can drift apart. Suppose the code that ends a gesture sends the end event but leaves gestureOpen set. In the retargeting test the gain log then still holds one end, and the line marked "ended at once" passes. The fault shows up later at best, when a step believes its gesture is already open and skips the begin.

The second weakness is what happens after a close. The header promises that the callback runs once before each new gesture begins. The retargeting test counts two callbacks for two gestures, but a bare counter cannot tell whether the callback came before or after the begin. It also sends one nudge per gesture, so it cannot show that a second step in the same gesture leaves the callback alone.

I want the reported state and the log compared in one place, because either one alone is half a check. A small fixture function, expectOpen, does this. It expects isGestureOpen() to equal the wanted state, and it expects begins minus ends in a log to be 1 when open and 0 when closed. Its message argument names the moment, which matters because a failure is reported at the function's own line.

The log has to be an argument and cannot be fixed to the recorder member. After the retarget, the coalescer works on the frequency, and the events land in frequencyRecorder. A function that always read the gain's recorder would see a balanced log while the coalescer rightly says open. With the argument, the retargeting test can check the gain's log just after the switch and the frequency's log from then on.

With values, the retargeting test runs like this. One nudge on the gain logs one begin, and setParameter on the frequency logs one end. Today the check is that the end count is 1. With expectOpen, isGestureOpen() must also be false, and 1 minus 1 must be 0. After the next nudge the frequency's log holds one begin and no end, so the difference is 1 and the flag must be true. Setting the same target again must leave both as they are, and the flush brings them back to false and 0.

For the closes I use a table, since the expectations afterwards are the same for all of them. The rows close a gesture by a flush, by the quiet gap, by switching to another target and back, by switching to no target and back, and by a flush from inside the begin, the value or the end notification. Separate tests would repeat the same dozen lines seven times, and the one that was forgotten in a later change would be hard to notice.

Each row starts with a new coalescer and then clears the log, in that order. Replacing the pointer destroys the previous coalescer, whose last gesture is still open, and that destruction sends an end. Clearing afterwards keeps this end out of the next row's counts. The hooks are set to nullptr as soon as the row's own part has run, so the nudge that follows is an ordinary one.

To pin down the callback, I record the number of begins in the log each time it runs, instead of counting calls. In the flush row two nudges produce one begin and two values, and the callback has stored 0. After the flush, one more nudge stores 1 and brings the begin count to 2. The expected list is therefore 0 and 1. A callback that ran after the begin would give 1 and 2, and one that ran for every step would add a further entry.

Between the close and the next nudge I call keepAlive(). It counts as activity for an open gesture only, so a closed one has to stay closed. This is cheap to check here, and it covers the case where a gesture has existed before. The test without a target or steps calls keepAlive() on a coalescer that has never opened anything, and there I add the state check both before the target is removed and after the nudge without one.

The callback that flushes or retargets needs the flag as well. The present lines expect an empty log and a gain of 0 dB. If the coalescer had marked the gesture open before running the callback and then abandoned the step, both would still hold while isGestureOpen() stayed true. Checking for closed at that point catches the leftover mark.

Timing needs some care. The coalescer's state is a juce::Timer, whose callback arrives through the message loop, so an open check made straight after a nudge cannot be overtaken by the gap, however slow the machine is. The gap row pumps until the end is logged, with the bound of 3000 ms that the keep-alive test already uses. By the time pumpUntil returns, the timer callback has finished, so the flag is settled. The row costs a little over the 400 ms gap.

In the keep-alive test the open check goes right after the loop, where the last thing done is probably a keepAlive() with no pumping behind it, and the closed check follows the measured end. I leave the 400 ms comparison as it stands. I also considered asking isGestureOpen() from inside the notifications, but the header does not say whether the flag changes before or after the begin is sent, so a test should not fix that order.

The nudges in the table raise the gain by 1 dB each. A row sends two or three of them, and the row that flushes inside the begin moves the gain only once. Seven rows come to about 15 dB, and the test processor's gain reaches 24 dB, so no step runs into the top. I make no claim about the gain there anyway, since the subject is the state of the gesture. The existing expectations all stay, and the new ones should hold for the coalescer as its header describes it.

@@ -43,6 +43,15 @@
 
     void SetUp() override { coalescer->setParameter (&gain); }
     float gainDb() const { return gain.get(); }
+
+    // Compares the state the coalescer reports with the one the host can derive from the events.
+    // The log is passed in because a test may have moved the coalescer to another parameter. It
+    // must not have been cleared while a gesture was open.
+    void expectOpen (const GestureRecorder& log, bool shouldBeOpen, const char* when) const
+    {
+        EXPECT_EQ (coalescer->isGestureOpen(), shouldBeOpen) << when;
+        EXPECT_EQ (log.count (Kind::begin) - log.count (Kind::end), shouldBeOpen ? 1 : 0) << when;
+    }
 };
 } // namespace
 
@@ -151,6 +160,7 @@
     // Retargeting cannot wait for the gap, because the old parameter would otherwise still have an
     // open gesture while the new one starts its own.
     EXPECT_EQ (recorder.count (Kind::end), 1) << "ended at once";
+    expectOpen (recorder, false, "after the change of target");
 
     coalescer->nudge (1, decibelGrid(), false);
     EXPECT_EQ (frequencyRecorder.count (Kind::begin), 1);
@@ -159,9 +169,11 @@
 
     coalescer->setParameter (processor.frequency); // the same target changes nothing
     EXPECT_EQ (frequencyRecorder.count (Kind::end), 0);
+    expectOpen (frequencyRecorder, true, "after setting the same target again");
 
     coalescer->flush();
     EXPECT_EQ (frequencyRecorder.count (Kind::end), 1);
+    expectOpen (frequencyRecorder, false, "after the flush");
     // The old target got just its own first nudge; the second one went to the frequency alone.
     EXPECT_EQ (recorder.count (Kind::value), 1);
 }
@@ -189,6 +201,7 @@
 
         coalescer->nudge (1, decibelGrid(), false);
         EXPECT_TRUE (recorder.events.empty()) << c.name;
+        expectOpen (recorder, false, c.name);
         EXPECT_FLOAT_EQ (gainDb(), 0.0f) << c.name;
     }
 }
@@ -262,6 +275,86 @@
 
     EXPECT_EQ (recorder.kinds(), (std::vector<Kind> { Kind::begin, Kind::end }));
     EXPECT_FALSE (recorder.anyNested());
+}
+
+// Each row opens one gesture and closes it in its own way. Afterwards the coalescer has to report
+// it closed and still be usable: the next nudge opens a second gesture and runs the callback again.
+TEST_F (CoalescerFixture, AfterEachWayOfClosingTheNextNudgeOpensANewGestureWithTheCallback)
+{
+    struct Case { const char* name; std::function<void (CoalescerFixture&)> openAndClose; };
+    const Case cases[] = {
+        { "flush", [] (CoalescerFixture& f)
+          {
+              // Two steps, so that a callback per step instead of per gesture would show.
+              f.coalescer->nudge (1, decibelGrid(), false);
+              f.coalescer->nudge (1, decibelGrid(), false);
+              f.expectOpen (f.recorder, true, "before the flush");
+              f.coalescer->flush();
+          } },
+        { "gap", [] (CoalescerFixture& f)
+          {
+              f.coalescer->nudge (1, decibelGrid(), false);
+              f.expectOpen (f.recorder, true, "before the gap");
+              EXPECT_TRUE (kittest::pumpUntil ([&f] { return f.recorder.count (Kind::end) > 0; }, 3000));
+          } },
+        { "new target and back", [] (CoalescerFixture& f)
+          {
+              f.coalescer->nudge (1, decibelGrid(), false);
+              f.coalescer->setParameter (f.processor.frequency);
+              f.coalescer->setParameter (&f.gain);
+          } },
+        { "no target and back", [] (CoalescerFixture& f)
+          {
+              f.coalescer->nudge (1, decibelGrid(), false);
+              f.coalescer->setParameter (nullptr);
+              f.coalescer->setParameter (&f.gain);
+          } },
+        { "flush inside the begin", [] (CoalescerFixture& f)
+          {
+              f.recorder.onBegin = [&f] { f.coalescer->flush(); };
+              f.coalescer->nudge (1, decibelGrid(), false);
+          } },
+        { "flush inside the value change", [] (CoalescerFixture& f)
+          {
+              f.recorder.onValue = [&f] { f.coalescer->flush(); };
+              f.coalescer->nudge (1, decibelGrid(), false);
+          } },
+        { "flush inside the end", [] (CoalescerFixture& f)
+          {
+              f.recorder.onEnd = [&f] { f.coalescer->flush(); };
+              f.coalescer->nudge (1, decibelGrid(), false);
+              f.coalescer->flush();
+          } },
+    };
+
+    // The number of begins already logged, noted each time the callback runs.
+    std::vector<int> beginsBeforeCallback;
+
+    for (const auto& c : cases)
+    {
+        // Replacing the coalescer ends the gesture the previous row left open, so the log is
+        // cleared after that.
+        coalescer = std::make_unique<GestureCoalescer>();
+        coalescer->setParameter (&gain);
+        coalescer->setCallback ([&] { beginsBeforeCallback.push_back (recorder.count (Kind::begin)); });
+        recorder.events.clear();
+        beginsBeforeCallback.clear();
+
+        c.openAndClose (*this);
+        recorder.onBegin = recorder.onValue = recorder.onEnd = nullptr;
+
+        expectOpen (recorder, false, c.name);
+        EXPECT_EQ (recorder.count (Kind::end), 1) << c.name;
+
+        coalescer->keepAlive(); // must not bring the closed gesture back
+        expectOpen (recorder, false, c.name);
+
+        coalescer->nudge (1, decibelGrid(), false);
+        expectOpen (recorder, true, c.name);
+        EXPECT_EQ (recorder.count (Kind::begin), 2) << c.name;
+        EXPECT_EQ (beginsBeforeCallback, (std::vector<int> { 0, 1 })) << c.name;
+        EXPECT_FALSE (recorder.anyNested()) << c.name;
+    }
 }
 
 // The rows destroy the coalescer at different moments, three of them while its own nudge is still
@@ -326,9 +419,11 @@
     coalescer->nudge (0, decibelGrid(), false);
     coalescer->flush();
     coalescer->keepAlive();
+    expectOpen (recorder, false, "without a step");
     coalescer->setParameter (nullptr);
     coalescer->nudge (1, decibelGrid(), false);
     EXPECT_TRUE (recorder.events.empty());
+    expectOpen (recorder, false, "without a target");
 }
 
 // Calling keepAlive restarts the gap without sending a value. The loop does so about every 100 ms
@@ -349,8 +444,10 @@
     }
 
     EXPECT_EQ (recorder.count (Kind::end), 0) << "open for 700 ms, longer than the gap";
+    expectOpen (recorder, true, "after the last keep-alive");
     ASSERT_TRUE (kittest::pumpUntil ([&] { return recorder.count (Kind::end) > 0; }, 3000));
     // The gap is measured from the last keepAlive, not from the nudge that opened the gesture.
     EXPECT_GE (recorder.last (Kind::end)->ms - last, 400u);
+    expectOpen (recorder, false, "after the gap");
     EXPECT_EQ (recorder.count (Kind::begin), 1);
 }
